The engine tests never call stop from inside a host event, although the interface promises that such a call only asks the threads to end and returns false at once. Cover that case, so that an engine waiting for its own thread is caught.

AdBlockEngine::stop documents two behaviours. Called from outside, it waits for the monitoring loop, the workers and the watcher, and returns true once they have all ended. Called on one of those threads, from a host event, it only asks them to end and returns false, because the caller itself cannot have ended. The engine tests call stop only from the test's own thread, so the second behaviour is unguarded. A host that reacts to a suspect event by stopping the library depends on it, and a regression there would make a worker wait for itself.

I add a case that uses the same corner window as the neighbouring test, since that reliably gives the workers something to report. The suspect event calls engine.stop itself and records whether the answer was ever true, then marks that the call has returned. A LibraryThreads test of callerIsOne would not be enough, because it says nothing about whether the engine asks that question before it waits.

The returned false alone proves little: a stop that waited for its own thread would also return false, only after its whole timeout. So the event passes 2 * kGenerous, which is 60000 ms, while the test polls for the returned call for kGenerous, 30000 ms. With the documented behaviour the call returns promptly, the poll succeeds and endedInside stays false. With an engine that waits for itself, the event is still inside stop when the poll gives up, and the assertion fails. An engine that wrongly claims success sets endedInside to true and fails the next check. Today neither fault would be noticed by an engine test.

After the event's call, monitoring must be false, since a stop has been asked for, and a stop from outside must still return true, because it can wait for the worker that the event ran on. The event may be raised more than once, so endedInside is only ever set to true and a later false cannot hide it. Both flags are declared before the engine, so they outlive any event that its destructor still waits for. The opening comment describes what the tests cover, so it should mention the stop from a host event too.

@@ -1,6 +1,7 @@
 // The library's own threads in this process: how they are launched, told to
 // stop and waited for, and an engine whose monitoring loop, watcher and
-// workers end at stop and start again.
+// workers end at stop, called from outside or from a host event, and start
+// again.
 #include "engine/AdBlockEngine.h"
 #include "store/OrvaAdDataUtil.h"
 #include "util/LibraryThreads.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(engine.monitorLoopsStarted(), 2);
 }
 
+TEST_F(EngineStopTest, AStopFromAnEventReturnsFalseAtOnceAndOneFromOutsideWaitsForTheThreads)
+{
+    WindowFixture corner;
+    ASSERT_TRUE(corner.start({"window:K,x=980,y=824,w=300,h=200"}));
+    std::atomic<bool> returned{false}, endedInside{false};
+    AdBlockEngine engine;
+    blackListMode();
+    engine.regSuspectEvent([&](HWND const&, int, const std::string&) {
+        // Longer than the poll below: a stop that waited for its own thread
+        // would not return in time.
+        if (engine.stop(2 * kGenerous))
+            endedInside = true;
+        returned = true;
+    });
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(orva_test::pollUntil([&] { return returned.load(); }, kGenerous));
+    EXPECT_FALSE(endedInside) << "the thread that asked still ran";
+    EXPECT_FALSE(engine.monitoring());
+    EXPECT_TRUE(engine.stop(kGenerous));
+}
+
 TEST_F(EngineStopTest, AStopThatTimesOutLeavesNoSecondLoopToStartUntilTheThreadsHaveEnded)
 {
     WindowFixture corner;
